The tests for command lines rest on too few examples. For a process made with CreateRtProcess, no test covers a tab inside double quotes, two quoted parts in one word, or a mixed run of blanks and tabs between words. For a program started from a shell, a single word list is tried, so a blank at the edge of a word or inside an option goes untested. The record of a process whose creator has exited is not read either. Please cover these cases, because the launcher relies on the record, and keep the existing checks.

The command line of a process exists in two forms: the record in the process's own directory, and the words that its entry routine receives. The launcher reads the record, so a wrong byte there matters outside these tests. The words matter to the program itself. The tests already check both forms, but with one example for each way of starting a process.

For a created process, the expected output names eight words after the program path. Two of them contain quotes, namely -eni="C:\My Dir\x.xml" and "quoted arg", and each has exactly one blank between its quotes. A splitter that protects blanks but not tabs inside quotes would still produce these words. So would one that handles a single quoted part per word and loses track when a second one opens. Neither mistake would be caught today.

The shell test has the same limit. Its words are cat, SH, a b, c followed by a tab and d, -v, record and sleep, and the expected record is cat SH "a b" "c	d" -v record sleep. The blank and the tab both sit in the middle of a word. A joiner that looked for a separator only between two other characters would pass, although a word that starts or ends with a blank would then be joined ambiguously.

I want three more lines for created processes, each aimed at one rule. RUNS puts mixed runs of blanks and tabs between words and expects exactly cat, RUNS, -v, args and sleep, with no empty words. TAB holds "a, a tab, two blanks, b" in quotes and expects one word with its quotes and inner separators intact. PARTS holds -o="a b","c d", which must stay one word because both blanks lie inside quotes, even though the quotes close and open again between them.

I put these lines in a test of their own rather than extending the existing line. One long line with every feature gives a poor failure message, since a single wrong split shifts everything after it. A table with one name per line tells me which rule broke. Each process is created, looked up under its name, compared with its record, checked for its words and then terminated, so a sleeping process does not carry over into the next pass of the loop when the checks go through.

The expected arg: text is currently written out by hand as one concatenated string. Repeating that for every line would be hard to read, so a small static helper, ArgLines, builds it from a word list, with the program path first. The existing check can use it too. For its eight words the helper gives the same text as the literal does now: arg: plus the path, then one arg: line per word, each ended by a newline. That check therefore keeps its full strength. The helper takes a std::vector, so I include that header directly.

For the shell side, the test body fits a table well, because every case follows the same steps. The present word list stays as the first entry with the same expected record. EDGE passes a word with a leading blank and one with a trailing blank, and expects cat EDGE " a" "b " record sleep. OPTION passes -x=1 and -x=a  b with two blanks, and expects cat OPTION -x=1 "-x=a  b" record sleep. That case pins down two things at once: a word without a separator gets no quotes, and a word with one is quoted as a whole, with its inner blanks unchanged. Both follow from the rule stated in the test's comment.

I leave out two kinds of input on purpose. An empty word and a word that already contains a double quote are not covered by the stated rule, which speaks only of a blank or a tab. Any expectation for them would be a guess about the platform rather than a check of it, so their behaviour still has to be settled before a test fixes it.

The detachment test needs one more check. It already looks up CHILD after the creator has finished, and compares the pid and the handle type. It does not read the record, although this is the situation in which a record tied to the creator would be lost. RecordOf(child) should give cat CHILD sleep, the line that the creator was asked to start it with. The record belongs in the child's own directory, so the exit of the creator should not affect it.

The timing needs some care. The log of a created process is complete for my purpose only when sleeping appears, because the probe prints that after its arg lines. The new lines therefore all put args before sleep, and the test waits for that text before it searches the log. The shell cases wait on the probe's stdout in the same way, with record before sleep. The probe is created inside the loop body, so each one is killed when its pass ends, and the distinct catalogue names keep one case from finding the process of another.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/record.h"
 #include "platform/rt_errors.h"
@@ -43,6 +44,14 @@
         FreeRtMemory(mapped);
         return text.value_or("(malformed)");
     }
+
+    // What the probe's "args" prints for these words: the program's path, then one line per word.
+    static std::string ArgLines(const std::vector<std::string>& words) {
+        std::string lines = "arg:" + ProbePath().string() + "\n";
+        for (const auto& word : words)
+            lines += "arg:" + word + "\n";
+        return lines;
+    }
 };
 
 TEST_F(Processes, ACreatedProcessGetsItsWordsAndItsExactCommandLine) {
@@ -60,24 +69,66 @@
     // Its stdout goes to the log file; "sleeping" is printed after the args output, so once it
     // appears the arg lines are complete.
     ASSERT_TRUE(WaitForText([&] { return LogOf("node_probe", pid); }, "sleeping"));
-    std::string expectedArgs = "arg:" + ProbePath().string() +
-                               "\narg:cat\narg:REC\narg:-eni=\"C:\\My Dir\\x.xml\"\narg:-v\n"
-                               "arg:3\narg:\"quoted arg\"\narg:args\narg:sleep\n";
+    std::string expectedArgs = ArgLines({"cat", "REC", "-eni=\"C:\\My Dir\\x.xml\"", "-v", "3",
+                                         "\"quoted arg\"", "args", "sleep"});
     EXPECT_NE(LogOf("node_probe", pid).find(expectedArgs), std::string::npos)
         << LogOf("node_probe", pid);
     EXPECT_TRUE(TerminateRtProcess(created, 0, 250));
 }
 
+TEST_F(Processes, ACreatedProcessSplitsItsLineOnlyOutsideQuotes) {
+    // Mixed runs of blanks and tabs separate words; inside quotes they belong to the word, also
+    // when one word has two quoted parts.
+    const struct {
+        const char* name;
+        std::string line;
+        std::vector<std::string> words;
+    } cases[] = {
+        {"RUNS", "cat \t RUNS\t\t-v  \targs sleep", {"cat", "RUNS", "-v", "args", "sleep"}},
+        {"TAB", "cat TAB \"a\t  b\" args sleep", {"cat", "TAB", "\"a\t  b\"", "args", "sleep"}},
+        {"PARTS",
+         "cat PARTS -o=\"a b\",\"c d\" args sleep",
+         {"cat", "PARTS", "-o=\"a b\",\"c d\"", "args", "sleep"}},
+    };
+    for (const auto& c : cases) {
+        RTHANDLE created = CreateRtProcess(ProbePath().c_str(), c.line.c_str(), nullptr, 0);
+        ASSERT_NE(created, BAD_RTHANDLE) << c.name;
+        EXPECT_EQ(LookupRtHandle(Root(), c.name, 10000), created) << c.name;
+        EXPECT_EQ(RecordOf(created), c.line);
+        pid_t pid = parvane::platform::ProcessId(created);
+        ASSERT_TRUE(WaitForText([&] { return LogOf("node_probe", pid); }, "sleeping")) << c.name;
+        std::string log = LogOf("node_probe", pid);
+        EXPECT_NE(log.find(ArgLines(c.words)), std::string::npos) << c.name << ": " << log;
+        EXPECT_TRUE(TerminateRtProcess(created, 0, 250)) << c.name;
+    }
+}
+
 TEST_F(Processes, AProgramStartedFromAShellRecordsItsJoinedArguments) {
     // The harness passes separate words; the record joins them with single blanks and quotes each
-    // word that holds a blank or a tab, as the expected line shows.
-    auto probe = StartProbe({"cat", "SH", "a b", "c\td", "-v", "record", "sleep"});
-    RTHANDLE process = LookupRtHandle(Root(), "SH", 10000);
-    ASSERT_NE(process, BAD_RTHANDLE);
-    const std::string expected = "cat SH \"a b\" \"c\td\" -v record sleep";
-    EXPECT_EQ(RecordOf(process), expected);
-    ASSERT_TRUE(WaitForText([&] { return probe->Out(); }, "sleeping"));
-    EXPECT_NE(probe->Out().find("record:" + expected + "\n"), std::string::npos);
+    // word that holds a blank or a tab, as the expected records show.
+    const struct {
+        const char* name;
+        std::vector<std::string> words;
+        std::string record;
+    } cases[] = {
+        {"SH",
+         {"cat", "SH", "a b", "c\td", "-v", "record", "sleep"},
+         "cat SH \"a b\" \"c\td\" -v record sleep"},
+        {"EDGE",
+         {"cat", "EDGE", " a", "b ", "record", "sleep"},
+         "cat EDGE \" a\" \"b \" record sleep"},
+        {"OPTION",
+         {"cat", "OPTION", "-x=1", "-x=a  b", "record", "sleep"},
+         "cat OPTION -x=1 \"-x=a  b\" record sleep"},
+    };
+    for (const auto& c : cases) {
+        auto probe = StartProbe(c.words);
+        RTHANDLE process = LookupRtHandle(Root(), c.name, 10000);
+        ASSERT_NE(process, BAD_RTHANDLE) << c.name;
+        EXPECT_EQ(RecordOf(process), c.record);
+        ASSERT_TRUE(WaitForText([&] { return probe->Out(); }, "sleeping")) << c.name;
+        EXPECT_NE(probe->Out().find("record:" + c.record + "\n"), std::string::npos) << c.name;
+    }
 }
 
 TEST_F(Processes, ACreatedProcessIsDetachedFromItsCreator) {
@@ -99,6 +150,8 @@
     ASSERT_NE(child, BAD_RTHANDLE);
     EXPECT_EQ(parvane::platform::ProcessId(child), pid);
     EXPECT_EQ(GetRtHandleType(child), kRtTypeProcess);
+    // The creator has exited by now; the record is the child's own and must still be readable.
+    EXPECT_EQ(RecordOf(child), "cat CHILD sleep");
     // A different session id shows that the child was put in a session of its own.
     EXPECT_NE(getsid(pid), getsid(0)) << "not in a session of its own";
     fs::path fds = "/proc/" + std::to_string(pid) + "/fd";
